PrepareUserFolder should give the player a complete campaign they can edit, or an empty path with the reason in `error`. Today a read-only installation produces read-only level copies, so edits cannot be saved, and a read-only `.part` left by an interrupted run makes the next start fail. Some file-system errors escape as exceptions, and a shipped level that cannot be examined is silently left out. New copies should be writable by their owner, and these errors should be returned as reasons before any level is copied. Missing levels should be copied in name order. Files already present stay as they are.

The per-user `_levels` folder exists so that the player can change what is in it, while the data folder is only ever read. The copy made by CopyWhole does not respect that difference. `fs::copy_file` gives the new file the permissions of the source, and nothing afterwards adjusts them. If the installation holds its levels without write permission, the player's own copy lacks it too.

Take a shipped `a.lvl` with mode 0444. Under the present code, `a.lvl.part` is created with mode 0444 and renamed to `a.lvl`, which keeps that mode, so an ordinary user cannot open it for writing. With owner read and write added before the rename, the same level ends up as 0644. A level shipped as 0644 stays 0644, because I only add bits and never replace the mode.

The temporary file suffers from the same inheritance. The comment in CopyWhole says that overwriting lets a leftover `.part` be reused instead of blocking the copy, but that holds only if the leftover can be opened for writing. When a run is interrupted after the mode has been applied, a 0444 `a.lvl.part` stays behind, and the next `copy_file` probably fails with a permission error. The failure path then removes the `.part`, so the start after that works, but the player has already seen one start fail for no good reason.

I therefore add owner write to the `.part` before copying over it. Usually there is no such file and the call fails, so its error goes into a separate variable, `noPart`, that is not consulted. If something really blocks the copy, `copy_file` still reports it through `ec`. I considered deleting the leftover first, but `fs::remove` also deletes an empty directory of that name, which would change a case that is an error today. Adjusting the mode keeps the reuse that the comment describes.

The second permission change comes after the copy and before the rename. That order matters, because CopyWhole promises that `to` either does not exist or is complete, and a level that appears under its final name should already be usable. If this step fails, `ec` is set, the rename is skipped, and the existing branch produces the "cannot copy" message and removes the `.part`. No new error branch is needed there.

The other half of the problem is how PrepareUserFolder reports trouble while it reads the campaign. Constructing the `directory_iterator` with `ec` covers only opening the folder. The range-based `for` then advances with `operator++`, which throws when reading the folder fails partway. The call `fs::is_directory(dir)` without an error code can throw as well. The function is documented to return an empty path with the reason in `error`, and the SDL host passes an `error` string for exactly that, so an exception is the wrong outcome.

There is also a quieter failure. `entry.is_regular_file(ec)` returns false both for something that is not a regular file and for something whose status cannot be read, and the loop skips the entry in both cases. The campaign then lacks a level and the function still reports success. The check on the target has a similar weakness: if `symlink_status` fails, `fs::exists` gives false and the level is treated as missing, although a player's file may be there for the rename to replace.

I need to separate "nothing is there" from "cannot tell", and a plain test of `ec` is not enough for that, because a lookup of an absent file may set `ec` as well. `Examined` therefore accepts a status when there is no error or when its type is `not_found`, and otherwise fills `error` with a message naming the path. A dangling link among the shipped levels is still skipped, as it is now. A dangling link in the player's folder still counts as present, because the target is still looked up with `symlink_status`.

I move the search into `MissingLevels`, which writes no file, and copy only after it has finished. Changing the existing loop to use `increment(ec)` would remove the exception, but a read error halfway would then still leave some levels copied and others not. With the search done first, a campaign that cannot be read to its end is reported while the player's folder holds no new levels. The lookups use their own `lookup` code, so that `ec` carries only the result of opening and advancing the iterator.

The list is sorted before copying. Directory order is unspecified, so with two levels that cannot be copied, the message could name either one. Sorting makes it name the first of them by name on each run. The list holds only paths of missing levels, so its cost is small beside the copying itself.

What callers get in ordinary cases stays the same: `play` is returned on success, and a data folder without `levels` still gives the "cannot read the campaign in" text, since that message is kept word for word. What changes is that a level which cannot be examined now stops the setup instead of being dropped. I accept that, because a campaign with a hole in it is harder to diagnose than a refused start. Copies that an earlier run left read-only are not touched, because a file already there is kept and its mode may be the player's own choice.

A test should ship a level with mode 0444, prepare the folder, and check that the copy has the same contents and the owner write bit. A second should place a 0444 `.part` with other contents beside the missing level and expect the first call to succeed with the shipped contents. A third can put a link that points to itself among the shipped levels, named with the `.lvl` extension, and expect an empty path, a non-empty `error`, and no copied level. The existing expectations for edited files and dangling links in the player's folder should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds the data and per-user folders, fills the latter from the former, and turns the game's
- * relative paths into real ones. PrepareUserFolder sends each missing level through CopyWhole.
+ * relative paths into real ones. PrepareUserFolder has MissingLevels read the whole campaign before
+ * anything is copied, then sends each missing level through CopyWhole. Both return false with the
+ * reason in `error` when the file system fails them.
  * ShippedFile depends on the root kept by SetShippedDataFolder, so a path asked for before that
  * call comes back unchanged.
  */
 #include "GameFolders.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,7 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Copies one file so that `to` either does not exist or is complete.
+// Copies one file so that `to` either does not exist or is complete and writable by its owner.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::path part = to;
@@ -28,7 +32,13 @@
   // the name in one step.
   part += ".part";
   // Overwriting lets a ".part" left by an interrupted run be reused instead of blocking the copy.
+  // copy_file hands on the permissions of the shipped file, so such a leftover may be read-only and
+  // is made writable first. Usually there is none, and the error that gives is of no interest.
+  std::error_code noPart;
+  fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, noPart);
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  // The player edits the copy, so its owner may read and write it whatever the shipped file allows.
+  if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   if (!ec) fs::rename(part, to, ec);
   if (ec) {
     error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
@@ -36,6 +46,41 @@
     fs::remove(part, ignored);
     return false;
   }
+  return true;
+}
+
+// True when the file system could tell what is at `path`; that nothing is there is an answer too.
+bool Examined(const fs::path& path, const fs::file_status& status, const std::error_code& ec, std::string& error) {
+  if (!ec || status.type() == fs::file_type::not_found) return true;
+  error = "cannot examine " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// Puts into `missing` the level files of `shipped` that `levels` lacks. Writes no file.
+bool MissingLevels(const fs::path& shipped, const fs::path& levels, std::vector<fs::path>& missing,
+                   std::string& error) {
+  std::error_code ec;
+  // increment() leaves a read error in `ec`, where a range-based for would throw it.
+  for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& from = it->path();
+    if (from.extension() != ".lvl") continue;
+    std::error_code lookup;
+    const fs::file_status source = fs::status(from, lookup);
+    if (!Examined(from, source, lookup, error)) return false;
+    if (!fs::is_regular_file(source)) continue;
+    const fs::path to = levels / from.filename();
+    // The link itself is examined, not its target, so even a dangling link of that name counts as
+    // present and is kept.
+    const fs::file_status target = fs::symlink_status(to, lookup);
+    if (!Examined(to, target, lookup, error)) return false;
+    if (!fs::exists(target)) missing.push_back(from);
+  }
+  if (ec) {
+    error = "cannot read the campaign in " + shipped.string() + ": " + ec.message();
+    return false;
+  }
+  // Folders are read in no fixed order; sorted, a failing copy names the same level on each run.
+  std::sort(missing.begin(), missing.end());
   return true;
 }
 
@@ -67,24 +112,15 @@
   const fs::path play = user / "play";
   for (const fs::path& dir : {levels, play}) {
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
+    if (ec || !fs::is_directory(dir, ec)) {
       error = "cannot create the folder " + dir.string() + (ec ? ": " + ec.message() : ": a file is in the way");
       return {};
     }
   }
-  fs::directory_iterator it(data / "levels", ec);
-  if (ec) {
-    error = "cannot read the campaign in " + (data / "levels").string() + ": " + ec.message();
-    return {};
-  }
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& from = entry.path();
-    if (from.extension() != ".lvl" || !entry.is_regular_file(ec)) continue;
-    const fs::path to = levels / from.filename();
-    // The link itself is examined, not its target, so even a dangling link of that name counts as
-    // present and is kept.
-    if (fs::exists(fs::symlink_status(to, ec))) continue;
-    if (!CopyWhole(from, to, error)) return {};
+  std::vector<fs::path> missing;
+  if (!MissingLevels(data / "levels", levels, missing, error)) return {};
+  for (const fs::path& from : missing) {
+    if (!CopyWhole(from, levels / from.filename(), error)) return {};
   }
   return play;
 }
